The timing check for the flash-text filter covers one kind of text: link openings on a single line with no closing tag anywhere. A filter that turns quadratic on half-written closing tags, on a closing tag that lies on a later line, on refused links or on kept links would still pass. Please hold those texts to the same linear bound between 64 KB and 1 MB, and check their exact output as well. Short versions of them should also be compared with the old pattern. The existing check for unclosed links must remain as strict as it is.

The present timing test builds its text from one `opening`, `<a href='http://x'>`, and repeats it to about 64 KB and then to 16 times that size. It allows the big text 64 times the small one's time plus 250 ms. That is a sound bound, because a linear filter needs about 16 times as long and a quadratic one about 256 times. The weakness is that only one kind of text is ever measured.

An unclosed opening is the text on which the old pattern was slow, but a filter written by hand can be slow elsewhere. `EscapeKeepingWebLinks` relies on a scanner that remembers the last closing tag and the last line end it found, so that neither search goes over the same text twice. With no closing tag and no line feed in the text, the test exercises only the case where the closing search finds nothing. If someone broke the reuse of a closing tag that was found, the present test would not notice.

Four more kinds of text matter to me. The first is an opening followed by `</a ` without its `>`, so that the search meets many candidates and must reject them all. The second has a real closing tag, but on a later line than the openings, which makes every opening look up both a closing tag and a line end before it is turned down. The third is a complete link whose address is refused, and the fourth is a complete link that is kept.

The second kind needs two variants, because they strain different searches. With a line feed after each opening and one `</a>` at the very end, the closing tag is far away from nearly every opening, while each line end is near. With all openings on one line and `\n</a>` after them, the line end is far away too. A filter that forgot either position between openings would be quadratic on at least one of these texts.

`FilterNs` cannot measure the kept links as it stands, because it expects every output to equal `text.toHtmlEscaped()`. For `<a href='http://x'>t</a>` that would be `&lt;a href='http://x'&gt;t&lt;/a&gt;`, whereas the filter rightly gives `<a href="http://x">t</a>`. So the function has to be told what to expect. I let it take an `expected` string beside the text, and the comparison stays inside the loop but after the elapsed time is read, so it does not count towards the measurement.

One alternative is to compute the expected output with `PatternEscapeKeepingWebLinks`. That would be wrong for the large texts, since the existing comment says the pattern took minutes on 1 MB of unclosed openings. The expected output can be built much more cheaply. Each piece comes out the same way wherever it stands in these texts, so repeating the output of one piece gives the output of all of them, and HTML escaping works character by character, so this holds for the escaped pieces too.

I put the measuring into a helper, `ExpectLinearTime`, which takes the piece, its output and a tail that is only escaped. A second small helper covers the texts in which nothing becomes a link. I also considered one test that loops over a table of texts, but separate tests are better here: a failure then names the kind of text in the test name, and the existing `UnclosedLinksCostTimeLinearInTheTextsLength` keeps its name and meaning.

The sizes for the existing case do not change. The opening is 19 characters long, and the present loop stops at the first multiple of 19 that reaches 65536, which is 3450 copies or 65550 characters. The helper computes 64 * 1024 / 19 + 1, which is also 3450. The big text has 16 times as many copies, 55200 of them, exactly as today. The runs stay at 5 and 3, and so does the limit on the ratio.

For a kept link the piece is 24 characters long, so the small text holds 2731 links and the big one 43696. Under the present lines this text is not timed at all. Under the new ones, the output must be exactly that many copies of `<a href="http://x">t</a>`, and the big text must stay within the same limit. This case probably costs the most per character, because each address is parsed as a `QUrl`, but that cost grows with the number of links and so remains linear.

The refused piece is `<a href='http:///p'>t</a>`. Its address matches the link syntax, since something follows `://`, but it has no host, and the rule for web links demands one. The whole piece therefore stays escaped text, closing tag included, and the scan goes on after it. Repeating it checks that refusing many links in a row stays within the same linear limit as keeping them.

A timing test should not be the only place where the output of such texts is pinned down, because there I state the expected output myself. I therefore add short versions to the list of tricky texts, where the pattern gives the answer. They cover two kept links side by side, openings whose closing tag stands on a later line, openings with half a closing tag, and two refused links followed by a good one. In the last of these, the final link must still get its markup.

The random test benefits from the same idea. I add a refused opening and the bare `</a ` to its pieces, so that mixtures with them appear beside the existing ones. This changes which texts the fixed seed produces, but the number of texts and the comparison with the pattern stay the same, and both functions decide on an address through the same `IsWebLink`. No other part of the test depends on the particular texts drawn.

The remaining risk is an unreliable clock on a busy machine. Taking the least time of several runs and allowing the extra 250 ms already guards against that, and I keep both for every kind of text. I do not tighten the ratio, because the gap between 16 and 256 is wide enough to tell the two behaviours apart. The additional tests cost some run time, but each should stay small as long as the filter is linear.

@@ -43,6 +43,7 @@
       "plain",
       "<a href='http://x.example/'>t</a>",
       "<a href='http://x.example/'></a>",
+      "<a href='http://x'>t</a><a href='http://x'>t</a>",
       // The body runs to the first closing tag, across other openings.
       "<a href='http://x'>a <a href='http://y'>b</a> c</a>",
       "<a href='http://x'><a href='http://x'><a href='http://x'>",
@@ -50,12 +51,18 @@
       // Within one line only; the closing tag itself may break the line.
       "<a href='http://x'>a\nb</a> <a href='http://y'>c</a>",
       "<a href='http://x'>a\n<a href='http://y'>b</a>",
+      "<a href='http://x'>\n<a href='http://x'>\n</a>",
+      "<a href='http://x'><a href='http://x'>\n</a>",
+      // Half a closing tag closes nothing.
+      "<a href='http://x'></a <a href='http://x'></a ",
+      "<a href='http://x'></a <a href='http://y'></a >",
       "<a href='http://x'>a</a\n> <a href='http://y'>b</a \t\r\n>",
       "<a href='http://x'>a\rb</a>",
       "<a href='http://x'>a\xe2\x80\xa8" "b</a> <a href='http://x'>a\xc2\x85" "b</a>",
       // A refused link stays text and hides the links in its body.
       "<a href='http:///etc/passwd'>x <a href='http://y'>t</a>",
       "<a href='http://'>x <a href='http://y'>t</a>",
+      "<a href='http:///p'>t</a><a href='http:///p'>t</a><a href='http://x'>u</a>",
       "<a href='httpſ://x'>s <a href='http://y'>t</a>",
       "<a href='HTTPſ://x'>s</a>",
       "<a href='ftp://x'>f</a><a href='http://y'>t</a>",
@@ -89,6 +96,7 @@
 // Texts put together at random from the pieces a link is made of.
 TEST(WebLinkTextTest, RandomMixturesOfLinkPiecesComeOutAsThePatternMadeThem) {
   const std::vector<QString> pieces = {
+      "<a href='http:///p'>", "</a ",
       "<a href='http://x'>", "<a href=\"https://y.example/?a=1&b=2\">", "</a>", "</A >", "</a\n>", "<a ", "<A\t",
       "href=", "HREF=", "'", "\"", "http://", "https://", "x", "中", "\n", "\r", " ", "\t", "<", ">", "&", "&amp;",
       "/", "ſ", QString::fromUtf8("\xe2\x80\xa8"), "%1", "</", "a", "=", "http", "httpſ", "://", "K", "\x0b",
@@ -105,31 +113,65 @@
 }
 
 // The least of a few runs: the filter's own cost, not the machine's load.
-qint64 FilterNs(const QString& text, int runs) {
+// Every run must make `expected` of the text.
+qint64 FilterNs(const QString& text, const QString& expected, int runs) {
   qint64 best = -1;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     const QString out = FennimorUtil::EscapeKeepingWebLinks(text);
     const qint64 ns = timer.nsecsElapsed();
-    EXPECT_EQ(text.toHtmlEscaped(), out);
+    EXPECT_EQ(expected, out);
     best = best < 0 ? ns : std::min(best, ns);
   }
   return best;
 }
 
-// 1 MB of openings without a closing tag, against 64 KB of the same: 16
+// `piece` repeated to 1 MB, against 64 KB of the same, `tail` after each: 16
 // times the text may take some multiple of 16 times as long, never the 256
-// times a filter quadratic in the length takes (the pattern took minutes).
-TEST(WebLinkTextTest, UnclosedLinksCostTimeLinearInTheTextsLength) {
-  const QString opening = QStringLiteral("<a href='http://x'>");
-  QString small;
-  while (small.size() < 64 * 1024) small += opening;
-  QString big;
-  while (big.size() < 16 * small.size()) big += small;
-  const qint64 small_ns = FilterNs(small, 5);
-  const qint64 big_ns = FilterNs(big, 3);
+// times a filter quadratic in the length takes.  Each piece must come out as
+// `piece_out`, and the tail escaped.
+void ExpectLinearTime(const QString& piece, const QString& piece_out, const QString& tail) {
+  const int small_count = 64 * 1024 / piece.size() + 1;
+  const int big_count = 16 * small_count;
+  const QString tail_out = tail.toHtmlEscaped();
+  const qint64 small_ns =
+      FilterNs(piece.repeated(small_count) + tail, piece_out.repeated(small_count) + tail_out, 5);
+  const qint64 big_ns = FilterNs(piece.repeated(big_count) + tail, piece_out.repeated(big_count) + tail_out, 3);
   EXPECT_LT(big_ns, 64 * small_ns + 250 * 1000 * 1000) << "64 KB: " << small_ns << " ns, 1 MB: " << big_ns << " ns";
 }
 
+// The same for a text that holds no link to keep: all of it is escaped.
+void ExpectLinearTimeWithoutLinks(const QString& piece, const QString& tail) {
+  ExpectLinearTime(piece, piece.toHtmlEscaped(), tail);
+}
+
+// Openings without a closing tag (the pattern took minutes for 1 MB).
+TEST(WebLinkTextTest, UnclosedLinksCostTimeLinearInTheTextsLength) {
+  ExpectLinearTimeWithoutLinks(QStringLiteral("<a href='http://x'>"), QString());
+}
+
+// Every opening is followed by something that only begins like a closing tag.
+TEST(WebLinkTextTest, HalfClosingTagsCostTimeLinearInTheTextsLength) {
+  ExpectLinearTimeWithoutLinks(QStringLiteral("<a href='http://x'></a "), QString());
+}
+
+// There is a closing tag, but past the end of every opening's line: first
+// with a line for each opening, then with one line for them all.
+TEST(WebLinkTextTest, ClosingTagOnALaterLineCostsTimeLinearInTheTextsLength) {
+  ExpectLinearTimeWithoutLinks(QStringLiteral("<a href='http://x'>\n"), QStringLiteral("</a>"));
+  ExpectLinearTimeWithoutLinks(QStringLiteral("<a href='http://x'>"), QStringLiteral("\n</a>"));
+}
+
+// Whole links, but to an address without a host.
+TEST(WebLinkTextTest, RefusedLinksCostTimeLinearInTheTextsLength) {
+  ExpectLinearTimeWithoutLinks(QStringLiteral("<a href='http:///p'>t</a>"), QString());
+}
+
+// Links that all get their markup back.
+TEST(WebLinkTextTest, KeptLinksCostTimeLinearInTheTextsLength) {
+  ExpectLinearTime(QStringLiteral("<a href='http://x'>t</a>"), QStringLiteral("<a href=\"http://x\">t</a>"),
+                   QString());
+}
+
 }  // namespace
